Gem icons leave more slowly than `gemsPerSecond` says whenever the frame time does not fit the rate. No frame ever releases more than one icon, and the time beyond the interval is thrown away, so a grant drags on at 20 frames a second and lags even at 50. Icons should leave at the configured rate whatever the frame rate. Icons that leave in one frame should keep their spacing in flight instead of moving in step. A stall of more than a second must not end in a sudden burst of icons.

The release step in `GemRewardEffect::Update` asks whether more than `1.0f / gemsPerSecond` has passed since `lastGemCreated`. If so, it makes exactly one copy of `gemPrefab` and sets `lastGemCreated` to `now`. The comment above it admits the consequence: `gemsPerSecond` is only an upper limit, and a game at 20 frames a second releases 20 icons a second instead of 30.

There are two separate losses in that step. The first is the limit of one icon per frame, which matters once a frame is longer than the interval. The second is the assignment of `now`, which discards whatever time has passed beyond the interval. At 50 frames a second, a frame lasts 0.02 s. One frame is too short for the interval of about 0.0333 s, so an icon leaves on every second frame, after 0.04 s. That is 25 icons a second, although the game draws more than 30 frames in that time.

The effect on a grant is easy to work out. Take 40 icons, which have 39 gaps between the first and the last. At 30 a second those gaps should take 1.3 s. Under the present lines they take about 1.56 s at 50 frames a second and 1.95 s at 20. The constant `SECONDS_PER_GEM` is meant to set how long a grant takes, so a slow device misses that goal in proportion to how slow it is.

Simply releasing more icons per frame while still storing `now` would not help, because the remainder would still be lost. I therefore change what `lastGemCreated` stands for: it becomes the moment at which the newest icon was due. Each frame computes the time waited since then, multiplies it by the rate and rounds down to get the number of icons due. The clock then advances by that many intervals. The leftover fraction stays in the difference and counts towards the next frame.

The first icon needs its own rule. The existing clock starts at 0, and measuring a backlog from there would make every icon due at once in a game that has been running for a minute. No icon has left while `gemsAvatarsToCreate` still equals `gemsAvatarsToCollect`, so in that state exactly one icon leaves and the clock starts at `now`. I prefer this to setting the clock back by one interval and adding it again, because float rounding could then make the first icon narrowly miss its own turn.

A stall needs a limit as well. `RewardIconFlight::MAX_FRAME_SECONDS` is 1 second, and an icon in flight ignores any frame longer than that. Releasing five seconds' worth of icons after a five-second freeze would contradict this. If the wait exceeds one interval plus that second, I drop the backlog, release one icon and restart the clock, which is what the present code does with any long frame. At 30 a second, this also bounds one frame to 31 icons. Measuring the wait itself, rather than the frame's delta, also covers an effect whose `Update` did not run for a while.

Releasing several icons together raises a new problem. Each would get the same delay, so a slow frame would send out a clump that bursts together and may well land together. Each icon should instead behave as if it had left when it was due. I pass its lateness to the release and subtract it from `flight.delay` after the icon's `Init`, which sets the full delay.

Suppose a frame takes 0.25 s right after an icon left on time. At 30 a second, the wait is worth 7.5 icons. The present code releases one with a delay of 0.4 s. The new code releases seven. The oldest is about 0.217 s late and keeps a delay of about 0.183 s, while the newest is about 0.017 s late and keeps about 0.383 s. The remaining half interval stays on the clock.

An icon can be later than its whole delay. After a frame of 0.52 s, fifteen icons are due, and the oldest is about 0.487 s late, which leaves its delay at about -0.087 s. `GemRewardEffectGem::Update` switches the image on only inside the branch for a positive delay, so such an icon would fly unseen. The icon therefore cannot use the sign of `flight.delay` to tell whether it has already appeared.

I use `flight.t` for that instead. While the flight time is 0, the icon is still waiting: the frame time comes off the delay, and once the delay is used up, the image is shown and the overshoot becomes the flight time. With a delay of 0.4 s and frames of 0.15 s, the third frame leaves -0.05 s. Today that 0.05 s is lost and the next frame flies at 0.15 s. With the change, the next frame flies at 0.20 s. Without this carry, icons whose delays run out in the same frame would fall back into step.

The frame that ends the delay still only shows the icon and returns, so every icon is first seen where it starts. If the overshoot is exactly 0, the next frame enters the waiting branch once more, takes the delay below 0 and turns the frame time into flight time. No time is lost, and the icon merely holds its place for one more frame. I keep all of this in the gem's own `Update`, since `RewardIconFlight` is also used by the item fly-in, whose timing should not move.

The header does not change, so the new logic goes into two functions in the anonymous namespace, which work on the effect's public fields. The case without a `gemPrefab` stays in `Update`, where the counters catch up at once as before. It no longer waits for an interval, and since nothing flies, there is no rate to respect. The comment that says `Update` divides by `gemsPerSecond` has to name the new function, and the description at the top of the file has to explain the clock.

Numerically, the only division is by `gemsPerSecond`, which the check in `Init` keeps finite and above 0. A rate so small that the interval becomes infinite gives zero icons due, and I return before multiplying zero by infinity, which would turn the clock into NaN. `FloorToInt` saturates, and the result is limited by `gemsAvatarsToCreate`, so the countdown cannot pass 0. Rounding can make the lateness slightly negative, so I clamp it at 0.

A test should step a grant at 0.02 s and at 0.05 s per frame and check that about 30 icons leave per second in both cases, allowing one frame for rounding. It should check that a 0.25 s frame yields seven icons with strictly increasing delays, that a two-second frame yields one, and that an icon released more than 0.4 s late becomes visible on its next ordinary frame. The shown count should still end exactly at the grant, because every released icon still reports its landing once.

@@ -1,12 +1,17 @@
 /*
  * Presents a gem grant as a stream of flying icons. Show creates the effect and calls Init, which
- * decides how many icons share the gems; Update then releases copies of gemPrefab at a limited
- * rate. Each copy runs its own flight and reports back through GemArrived, which raises the shown
+ * decides how many icons share the gems; Update then releases copies of gemPrefab at the rate of
+ * gemsPerSecond, several in one frame when the frames are too long for one each. lastGemCreated is
+ * the clock of that release: it holds the moment the newest icon was due, which may lie a little
+ * before the frame that made it. An icon released late has its delay shortened by as much, so icons
+ * of one frame keep their spacing.
+ * Each copy runs its own flight and reports back through GemArrived, which raises the shown
  * count. gemsAvatarsToCreate runs down as icons leave and gemsAvatarsArrived runs up as they land;
  * when it reaches gemsAvatarsToCollect, the effect writes the final number and removes itself.
  */
 #include "game/frontend/GemRewardEffect.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,7 +37,10 @@
 namespace {
 
 constexpr float DEFAULT_GEMS_PER_SECOND = 30.0f;
-// Duration of a grant's fly-in: 1 s, and 14 s more for every 24,000 gems.
+// How far the release of icons may fall behind and still catch up. It matches the longest frame in
+// which a flying icon moves, so a stall that holds the icons in place holds the release as well.
+constexpr float MAX_BACKLOG_SECONDS = RewardIconFlight::MAX_FRAME_SECONDS;
+// How long a grant's icons take to leave: 1 s, and 14 s more for every 24,000 gems.
 constexpr float SECONDS_PER_GEM = 14.0f / 24000.0f;
 // Below this many gems every gem flies on its own.
 constexpr int ONE_ICON_PER_GEM_BELOW = 100;
@@ -51,6 +59,49 @@
     // A draw at the very centre has no direction: take one rather than stand still.
     if (v.sqrMagnitude() == 0.0f) v = {1.0f, 0.0f};
     return {v.x, v.y, 0.0f};
+}
+
+// Sends one copy of the effect's icon on its way. `late` tells how many seconds ago it was due.
+void ReleaseIcon(GemRewardEffect& effect, float late) {
+    engine::GameObject* icon = effect.gemPrefab->gameObject();
+    engine::GameObject* copy = engine::Instantiate(icon, icon->transform()->parent(), false);
+    copy->transform()->SetLocalScale(engine::Vector3::one());
+    copy->SetActive(true);
+    if (auto* gem = copy->GetComponent<GemRewardEffectGem>()) {
+        // The link has to be in place before Init, which reads the effect's origin through it to
+        // choose the launch point.
+        gem->gemRewardEffect = &effect;
+        gem->Init();
+        // Init has set the full delay. Taking the lateness off it puts the icon where it would be
+        // had it left on time. The delay may drop below 0 here; the gem's Update then turns the
+        // rest into flight time.
+        gem->flight.delay -= std::max(late, 0.0f);
+    }
+    --effect.gemsAvatarsToCreate;
+}
+
+// Releases every icon that has come due by `now`. Needs a gemPrefab and at least one icon left.
+void ReleaseDueIcons(GemRewardEffect& effect, float now) {
+    const float interval = 1.0f / effect.gemsPerSecond;
+    const float waited = now - effect.lastGemCreated;
+    const bool isFirst = effect.gemsAvatarsToCreate == effect.gemsAvatarsToCollect;
+    // The first icon leaves at once and starts the clock. After a stall the clock starts afresh in
+    // the same way, because the whole backlog would otherwise burst out in a single frame.
+    if (isFirst || waited > interval + MAX_BACKLOG_SECONDS) {
+        ReleaseIcon(effect, 0.0f);
+        effect.lastGemCreated = now;
+        return;
+    }
+    // At 30 icons a second, a wait of 0.25 s is worth 7.5 icons: seven leave now, and the half
+    // stays on the clock for the next frame.
+    const int due =
+        std::min(engine::Mathf::FloorToInt(waited * effect.gemsPerSecond), effect.gemsAvatarsToCreate);
+    if (due <= 0) return;
+    // The oldest goes first: in the example it is about 0.217 s late, and the seventh 0.017 s.
+    for (int i = 1; i <= due; ++i) ReleaseIcon(effect, waited - static_cast<float>(i) * interval);
+    // Advanced by whole intervals rather than set to now, which would lose the remainder and let
+    // the release fall behind the rate.
+    effect.lastGemCreated += static_cast<float>(due) * interval;
 }
 
 }  // namespace
@@ -145,7 +196,7 @@
     gemsLandingPad = pad ? ScreenPointOf(pad) : engine::Vector3{};
 
     // Written as a negated comparison so that NaN is caught as well as zero and negative rates;
-    // Update divides by this value.
+    // ReleaseDueIcons divides by this value.
     if (!(gemsPerSecond > 0.0f) || !std::isfinite(gemsPerSecond)) {
         engine::Log::ErrorOnce(std::string(TEMPLATE_PATH) + ": gemsPerSecond must be above 0; using 30");
         gemsPerSecond = DEFAULT_GEMS_PER_SECOND;
@@ -179,28 +230,14 @@
 
 void GemRewardEffect::Update() {
     if (!hasInit) return;
-    const float now = engine::Time::unscaledTime();
-    // At most one icon leaves per frame, so gemsPerSecond is an upper limit: at 30 a second, a
-    // game running at 20 frames a second releases only 20.
-    if (gemsAvatarsToCreate > 0 && now - lastGemCreated > 1.0f / gemsPerSecond) {
-        if (!gemPrefab) {
+    if (gemsAvatarsToCreate > 0) {
+        if (gemPrefab) {
+            ReleaseDueIcons(*this, engine::Time::unscaledTime());
+        } else {
             engine::Log::ErrorOnce(std::string(TEMPLATE_PATH) + ": no gem icon to copy (gemPrefab)");
             // Nothing can fly: let the counters catch up at once.
             while (gemsAvatarsArrived < gemsAvatarsToCollect) GemArrived();
             gemsAvatarsToCreate = 0;
-        } else {
-            engine::GameObject* icon = gemPrefab->gameObject();
-            engine::GameObject* copy = engine::Instantiate(icon, icon->transform()->parent(), false);
-            copy->transform()->SetLocalScale(engine::Vector3::one());
-            copy->SetActive(true);
-            if (auto* gem = copy->GetComponent<GemRewardEffectGem>()) {
-                // The link has to be in place before Init, which reads the effect's origin through
-                // it to choose the launch point.
-                gem->gemRewardEffect = this;
-                gem->Init();
-            }
-            --gemsAvatarsToCreate;
-            lastGemCreated = now;
         }
     }
     if (gemsAvatarsArrived > 0 && !soundPlayed) {
@@ -263,12 +300,16 @@
 void GemRewardEffectGem::Update() {
     const float dt = engine::Time::unscaledDeltaTime();
     if (dt > RewardIconFlight::MAX_FRAME_SECONDS) return;
-    if (flight.delay > 0.0f) {
+    // A flight time of 0 marks an icon that still waits. The delay itself cannot tell, since an
+    // icon released late may start with a delay below 0 and has yet to be shown.
+    if (flight.t <= 0.0f) {
         flight.delay -= dt;
-        if (flight.delay <= 0.0f)
-            if (engine::Image* image = IconImage()) image->SetEnabled(true);
-        // The frame that ends the delay only shows the icon; flight time starts counting on the
-        // next one.
+        if (flight.delay > 0.0f) return;
+        if (engine::Image* image = IconImage()) image->SetEnabled(true);
+        // The frame that ends the delay only shows the icon at its start. The time beyond the
+        // delay counts as flight time already, so that icons whose delays end in the same frame
+        // do not fall into step: a delay of 0.1 s and a frame of 0.15 s give 0.05 s.
+        flight.t = -flight.delay;
         return;
     }
     GemRewardEffect* effect = gemRewardEffect.Get();
